Requests for coil writes cannot be sent. A ModbusRtu::Request with function code 5 or 15 is silently framed as a read of holding registers, so the slave never receives the write. Frame should produce proper "write single coil" and "write multiple coils" requests for these two codes, and FrameLength should give the matching length. Each entry in Words stands for one coil, and any value except zero means on. A function 5 request without a word should fail as a single register write does. Frames for all other function codes must stay as they are.

Frame picks a builder from request.Function. It has cases for the register writes, and its default branch passes everything else to ReadRequest with request.Address and request.Count. The comment on that branch says so openly: every other function code is framed as a read. For codes 5 and 15, the two coil writes of Modbus, this means that a caller who asks for a write gets a well-formed frame that does something else.

That is worse than an error, because the wrong frame has a good CRC and a slave will probably answer it. Take slave 1 and a Request with Function 5, Address 0x0010, Count 1 and one word, 1. Today the result is 01 03 00 10 00 01 followed by the CRC, which is a read of one holding register. The word in Words is dropped without a trace, and the coil never changes.

The correct frame for that request is 01 05 00 10 FF 00 plus the CRC. Function 5 has the same shape as a single register write, but its value field is restricted: 0xFF00 means on and 0x0000 means off. I therefore translate the word instead of copying it. Any non-zero word becomes CoilOn, so a caller who writes 1 and a caller who already writes 0xFF00 both switch the coil on.

Function 15 needs more work, because its data is packed bits and not words. After the start address come the number of coils, a byte count and then the coils, eight to a byte. The first coil sits in the lowest bit of the first byte, and unused high bits of the last byte are zero. None of the existing helpers does this, so I add PutCoils beside Put16, together with CoilByteCount for the rounded-up number of bytes.

The main design question is how Words describes several coils. One option is to let each word carry sixteen packed coils and take the quantity from Count. That makes Words and Count depend on each other, and a mismatch between them would produce a frame that contradicts itself. I prefer one word per coil, since the quantity is then simply words.size(). WriteMany already sets Count from the number of words, so a request filled in the same way stays consistent, and the coil builder does not read Count at all.

An example with ten coils fixes the bit order. With start address 0 and the words 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, the first eight pack into 0xCD and the last two into 0x01. For slave 1 the new frame is 01 0F 00 00 00 0A 02 CD 01 plus the CRC, eleven bytes in total. Assuming Count is 10, the present code gives 01 03 00 00 00 0A plus the CRC, a read of ten registers in eight bytes.

FrameLength has to move together with Frame. At present it adds data bytes only for WriteMultipleRegisters and returns Fixed, which is 8, for everything else. For the ten-coil request it would therefore say 8 while the frame has 11 bytes. The boot loader engine passes FrameLength to its wire time calculation, so a length that is too short would make the expected transmission time too short as well. Using CoilByteCount in both the builder and FrameLength keeps the two in agreement. A single coil write needs no case there, because its frame is exactly Fixed bytes long.

I turn the conditional expression in FrameLength into a switch, since a nested conditional with three outcomes is harder to read. The register case keeps the same arithmetic, and the default still returns Fixed. In Frame, the new cases go ahead of the default branch, so the comment about every other code being framed as a read remains true for the codes that are left.

I considered adding the other bit and register reads, codes 1, 2 and 4, at the same time, but they are a different matter. ReplyLength in the header returns the read length only for ReadHoldingRegisters and WriteReplyLength for any other function, so a master would expect eight bytes in answer to those reads, whatever the count. For both coil writes, eight bytes is precisely the length of the normal reply: address, function, two words and CRC. The coil writes therefore fit the existing reply rules, and the reads would not.

The builders and the two function codes stay in anonymous namespaces. Callers reach them through Frame with the plain codes 5 and 15 in Request::Function, so no declaration elsewhere has to change. The second anonymous namespace stands just before Frame, where the coil builders are used. I still have to check whether TModbusKomunikator treats these codes sensibly around its call to Frame, and bus_frame_text.cpp, which has its own KnownFunction test, probably needs a separate look if coil frames are to read well in its output.

There are a few edge cases. A function 5 request with empty Words now throws std::out_of_range from at(0), exactly like a single register write, where it used to become a read. A function 15 request with no words gives a quantity of 0 and a byte count of 0, and its length is 9. The byte count is a single byte, so it holds for up to 2040 coils. The new builder does not check this and says so in a comment, just as the register builder relies on its caller for the limit.

A test should compare whole frames for both codes, including a non-zero word other than 1 and a zero word for function 5. For function 15 it should cover 8, 9 and 10 coils, because the step from one data byte to two is where rounding goes wrong. Each frame should pass CrcMatches, and its size should equal FrameLength for the same request. It should also pin the exception for function 5 without a word, and check that a code such as 4 still yields the same bytes as ReadRequest.

@@ -4,7 +4,8 @@
  * recomputes the CRC over all but the last two bytes. IsException and ExceptionCode build on it,
  * so only a frame of the exception length with the flag set and a good CRC counts. Frame chooses
  * the builder from the function code, and FrameLength gives that frame's length without building
- * it.
+ * it. The coil writes, functions 5 and 15, are built only through Frame: each of the request's
+ * words stands for one coil, and any value but zero switches that coil on.
  */
 #include "link/modbus_rtu.h"
 
@@ -13,6 +14,15 @@
 namespace ModbusRtu {
 
 namespace {
+
+// The function codes of the coil writes, which Frame accepts in Request::Function.
+constexpr quint8 WriteSingleCoil = 5;
+constexpr quint8 WriteMultipleCoils = 15;
+// The only two values a function-5 request may carry.
+constexpr quint16 CoilOn = 0xFF00;
+constexpr quint16 CoilOff = 0x0000;
+// Function 15 packs its coils as bits.
+constexpr size_t CoilsPerByte = 8;
 
 std::span<const quint8> Bytes(const QByteArray& frame) {
     // A view over the array's bytes, not a copy, valid only while the frame lives.
@@ -23,6 +33,22 @@
 void Put16(QByteArray& frame, quint16 value) {
     frame.append(static_cast<char>(value >> 8));
     frame.append(static_cast<char>(value & 0xFF));
+}
+
+// The data bytes that hold so many coils, the last one perhaps only partly used.
+int CoilByteCount(size_t coils) {
+    return static_cast<int>((coils + CoilsPerByte - 1) / CoilsPerByte);
+}
+
+// The first coil is the lowest bit of the first byte. Unused high bits of the last byte are zero.
+void PutCoils(QByteArray& frame, std::span<const quint16> coils) {
+    for (size_t first = 0; first < coils.size(); first += CoilsPerByte) {
+        unsigned packed = 0;
+        for (size_t bit = 0; bit < CoilsPerByte && first + bit < coils.size(); ++bit) {
+            if (coils[first + bit] != 0) packed |= 1u << bit;
+        }
+        frame.append(static_cast<char>(packed));
+    }
 }
 
 QByteArray Begin(quint8 slave, quint8 function, quint16 address) {
@@ -108,6 +134,29 @@
     return frame;
 }
 
+namespace {
+
+QByteArray WriteSingleCoilRequest(quint8 slave, quint16 address, bool on) {
+    QByteArray frame = Begin(slave, WriteSingleCoil, address);
+    Put16(frame, on ? CoilOn : CoilOff);
+    AppendCrc(frame);
+    return frame;
+}
+
+// One word for each coil, so the number of words is the number of coils.
+QByteArray WriteMultipleCoilsRequest(quint8 slave, quint16 start, std::span<const quint16> coils) {
+    QByteArray frame = Begin(slave, WriteMultipleCoils, start);
+    Put16(frame, static_cast<quint16>(coils.size()));
+    // The byte count is narrowed to one byte, which is enough for 2040 coils. The caller keeps
+    // to that limit.
+    frame.append(static_cast<char>(CoilByteCount(coils.size())));
+    PutCoils(frame, coils);
+    AppendCrc(frame);
+    return frame;
+}
+
+}  // namespace
+
 QByteArray Frame(quint8 slave, const Request& request) {
     switch (request.Function) {
         case WriteSingleRegister:
@@ -115,6 +164,11 @@
             return WriteSingleRequest(slave, request.Address, request.Words.at(0));
         case WriteMultipleRegisters:
             return WriteMultipleRequest(slave, request.Address, request.Words);
+        case WriteSingleCoil:
+            // at(0) throws here too when the request has no words.
+            return WriteSingleCoilRequest(slave, request.Address, request.Words.at(0) != 0);
+        case WriteMultipleCoils:
+            return WriteMultipleCoilsRequest(slave, request.Address, request.Words);
         // Every other function code, not only function 3, is framed as a read.
         default: return ReadRequest(slave, request.Address, request.Count);
     }
@@ -122,9 +176,14 @@
 
 int FrameLength(const Request& request) {
     constexpr int Fixed = 6 + CrcLength;  // address, function, two words, CRC
-    return request.Function == WriteMultipleRegisters
-               ? Fixed + 1 + 2 * static_cast<int>(request.Words.size())
-               : Fixed;
+    // The multiple writes add a byte count and their data to the fixed part.
+    switch (request.Function) {
+        case WriteMultipleRegisters:
+            return Fixed + 1 + 2 * static_cast<int>(request.Words.size());
+        case WriteMultipleCoils:
+            return Fixed + 1 + CoilByteCount(request.Words.size());
+        default: return Fixed;
+    }
 }
 
 }  // namespace ModbusRtu
